When two rooms of one building have the same name, the "Déplacer vers…" menu lists them as identical entries, so the user cannot tell which one will receive the equipment and may move an item to the wrong place. In that case the entries should also give the room's code. Where the code is missing or is the same as that of another room with this name, they should give the level as well. A room whose name is unique in its building should keep its present short entry, so that the menu stays easy to scan.

Each room entry in the menu is created with `list->addAction(room.name)`, so the name is all the user sees of the room. The condition just above keeps the entry under its own building, which separates rooms of the same name in different buildings. Inside one building nothing separates them. The object name does contain `room.id`, but it is an identifier for tests and the user never sees it.

The `Room` record already holds what is needed. It has a `code`, which is the short reference people probably use for a room, and a `level`, for which `Room::levelLabel` gives a ready French text such as "Niveau 1". Neither field is required to be unique or filled in, since both are ordinary members with defaults. I therefore cannot rely on the code alone, and the level serves as the second criterion.

I could put the code on every entry, which would be simpler. That would lengthen the whole menu for the sake of a few duplicates, and it would change texts that are already clear. I prefer to add detail only where the name is shared within the building. A tooltip on the entry is another possibility, but `QMenu` does not show action tooltips by default, and the user would have to hover over each duplicate to compare them. The difference belongs in the text itself.

The decision depends on the other rooms, so I put it in a file-local function, `entryText`, which takes the room and the full list. It ignores the room itself by id, rooms of other buildings and rooms with another name. What remains are the rooms that would look identical. If there are none, the function returns `room.name` unchanged. Otherwise it appends the code when there is one, and it appends the level when the code is empty or another of these rooms has the same code. The parts are joined with " — ", the separator that building labels already use.

Take a building with two rooms named "Salle de réunion", with codes "A101" and "A201". Today both entries read "Salle de réunion". With the new rule they read "Salle de réunion — A101" and "Salle de réunion — A201", and the level stays out because the codes are enough. If both rooms have the code "A1" and lie on levels 0 and 1, the entries become "Salle de réunion — A1 — Niveau 0" and "Salle de réunion — A1 — Niveau 1".

The mixed case also needs care. If one room has no code and the other has "B2", the first reads "Salle de réunion — Niveau 0" when it is on level 0, and the second reads "Salle de réunion — B2". The two texts differ, and no empty part appears between separators. Two rooms that share name, code and level still look the same. These two fields then offer nothing more to show, and I do not want to display an internal id. Names are compared exactly, because "Salle 1" and "salle 1" already look different on screen.

The function scans the room list once per entry, so the work grows with the square of the number of rooms. For the inventory of one institution, that is a modest number of short comparisons each time the menu is filled, and I do not think an index is worth the extra code. The object name and the enabled state are still set from `room.id`, so code that finds an entry by its identifier is unaffected. The description at the top of the file should mention the new rule, since it explains how the menu is filled.

A test should fill the menu from a small set of rooms and check the entry texts, finding each action by its object name. It should cover a unique name, the same name in two different buildings, two rooms with distinct codes, two rooms with equal codes on different levels, and a room without a code beside one that has a code. The first two cases matter as much as the others, because they establish that the text remains the bare name when there is nothing to tell apart.

@@ -1,6 +1,8 @@
 /*
  * A tool button whose menu moves one equipment item to another room, or to none. The menu is
  * filled at construction and again at each opening, with the rooms grouped under their buildings.
+ * Rooms of one building that share a name also show their code, and their level where the code
+ * does not tell them apart.
  * Choosing an entry checks the edit right, then saves a copy of the item with its new room in a
  * coroutine; a refusal or a failed save goes back through the report callback.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/AppError.h"
@@ -20,6 +23,39 @@
 #include "views/widgets/ClickableCursor.h"
 #include "views/widgets/PlainToolTip.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The text of a room's entry: its name alone, unless another room of the same building has
+// exactly that name. The code is then added, and the level too when the code is empty or shared
+// with one of those rooms: "Salle de réunion — A1 — Niveau 0".
+QString entryText(const Room& room, const QList<Room>& rooms)
+{
+    bool nameShared = false;
+    bool codeTells = !room.code.isEmpty();
+    for (const Room& other : rooms) {
+        if (other.id == room.id || other.buildingId != room.buildingId || other.name != room.name) {
+            continue;
+        }
+        nameShared = true;
+        if (other.code == room.code) {
+            codeTells = false;
+        }
+    }
+    if (!nameShared) {
+        return room.name;
+    }
+    QStringList parts { room.name };
+    if (!room.code.isEmpty()) {
+        parts.append(room.code);
+    }
+    if (!codeTells) {
+        parts.append(Room::levelLabel(room.level));
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 MoveEquipmentMenu::MoveEquipmentMenu(
     const RoomsContext& context, const Equipment& item, std::function<void(const QString&)> report, QWidget* parent)
@@ -68,7 +104,8 @@
             if (room.buildingId != building.id) {
                 continue;
             }
-            QAction* entry = list->addAction(room.name);
+            // Compared with every room, since the one of the same name may come later in the list.
+            QAction* entry = list->addAction(entryText(room, m_context.rooms->rooms()));
             entry->setObjectName(
                 TestId::id({ QStringLiteral("rooms.equipment.move-to"), m_item.id + QLatin1Char(':') + room.id }));
             entry->setEnabled(m_item.roomId != room.id);
